The daemon's protocol tests have no case where a client waits for a service that is registered only later. Cover that a pending wait is answered with a usable reference once the name appears, and that waiting for an already registered name succeeds too, since clients start before their services.

The protocol says that WAIT_FOR_SERVICE takes a String16 name and replies with an object record, either at once when the name is registered or later when it appears. The raw client has addService and checkService but no method for waiting, so a test has to send that request by hand. As far as I know, the protocol tests only use this code with names that the manager refuses, so the successful path probably has no check here. A daemon that answered early with a null record, or never answered a pending wait, could then go unnoticed by this suite.

I want a test with two connections. The waiter sends the request with transact, which returns the id without waiting for a reply, because call would block before the service had a chance to register. The order matters: if addService reached the daemon first, the test would only exercise the immediate answer. A checkService on the waiter's own connection settles this without a sleep. Its request follows the wait on the same stream, so once it is answered the daemon has read the wait. waitReply keeps replies with other ids for later, so a premature answer to the wait is not lost either.

For the name "late", the pending wait must come back with status OK and exactly one record of kind HANDLE. A premature null record would have kind NONE and fail that check. A second wait for the same name, sent after the registration, takes the immediate path. It must return the same value as the first reply, because the waiter has released nothing in between and a connection should have one handle per node.

Both requests need a body that holds only a name, so a small helper beside firstInt32 is worthwhile. For u"late" it produces 16 bytes: a 4-byte length of 4, four units and the zero unit in 10 bytes, and 2 bytes of padding. I keep it in this file instead of extending RawClient, since only this test needs it. I leave out ending a wait with CANCEL, which is a separate behaviour.

@@ -21,6 +21,12 @@
 BodyBytes int32Body(int32_t value) {
   BodyBytes body;
   body.writeInt32(value);
+  return body;
+}
+
+BodyBytes nameBody(const std::u16string& name) {
+  BodyBytes body;
+  body.writeString16(name);
   return body;
 }
 
@@ -210,6 +216,23 @@
   }
 }
 
+TEST_F(ProtocolTest, WaitForServiceIsAnsweredWhenTheNameAppearsAndAtOnceAfterwards) {
+  startDaemon();
+  auto service = client();
+  auto waiter = client();
+  uint32_t id = waiter->transact(0, wire::WAIT_FOR_SERVICE, 0, nameBody(u"late").data());
+  ASSERT_TRUE(waiter->checkService(u"late").has_value());  // answered, so the wait was read
+  ASSERT_EQ(OK, service->addService(u"late", localObject(1)));
+  Received appeared, again;
+  ASSERT_TRUE(waiter->waitReply(id, appeared));
+  EXPECT_EQ(OK, appeared.status);
+  ASSERT_EQ(1u, appeared.offsets.size());
+  EXPECT_EQ(uint32_t{ObjectRecord::HANDLE}, appeared.record().kind);
+  ASSERT_TRUE(waiter->call(0, wire::WAIT_FOR_SERVICE, nameBody(u"late"), again));
+  ASSERT_EQ(1u, again.offsets.size());
+  EXPECT_EQ(appeared.record().value, again.record().value);
+}
+
 TEST_F(ProtocolTest, CallIsDeliveredWithTheCallersIdentityAndTheReplyComesBack) {
   startDaemon();
   auto service = client();
